When a built-in texture is missing from the document's storage, resolving the reference unpacks the whole texture pack and overwrites the textures that the storage already holds. If the wanted number is not in the pack, this happens on every lookup, and each overwrite makes unchanged pictures look new to anything that tracks stream changes. Resolving a texture reference should add only the textures that are missing and leave stored ones untouched. Calling UnpackTextures directly should still replace them. Messages for a damaged pack, and the bytes that win when the pack repeats a number, should stay the same.

In the STORE_TEXTURE case, LocatePicture builds the stream name from ResType, asks StreamExists for it and, when it is missing, calls UnpackTextures on folder + "texture.pak". UnpackTextures then reads the count and passes each pair of number text and bytes to ReadArchiveToStream. That routine creates or replaces the stream, so a lookup for one missing texture also rewrites the textures that are already there.

The rewriting has a cost beyond the disk work. CompoundStorage gives a stream a new write generation whenever it is replaced, even if the bytes are identical, so anything that compares generations has to treat the texture as changed. The decoded-picture code probably does this, though I still have to check it. Replacing can also fail: CreateStream refuses a name whose stream is open, which ReadArchiveToStream reports as a CFileException. The loop then ends with the texture-file message, and the later entries are not unpacked.

The worst case is a number that the pack does not contain. Suppose the storage holds texture_resource1 and texture_resource2, the pack holds 1, 2 and 3, and ResType is 9. Today the first lookup rewrites 1 and 2 and stores 3. Stream texture_resource9 is still missing, so the next lookup rewrites 1, 2 and 3, and so does every lookup after that. With the new behaviour the first lookup passes over 1 and 2 and stores 3, and the second passes over all three. The result for the caller stays TRUE with the name texture_resource9, because the lines that set location and store are not affected.

I do not want to change what UnpackTextures means for its direct callers. Its contract is to unpack every texture of the pack, and a caller may rely on that to refresh the streams. Its declaration also lives in a header that I leave alone. So the reading loop moves into an internal ReadTexturePack with a keepStored parameter: LocatePicture passes true, and UnpackTextures becomes a thin call that passes false. Unpacking only the wanted number would be narrower still, but the present code deliberately stores the other textures in the same pass, and that saves further passes over the pack when several are used.

Passing over an entry still means consuming its block, because the pack is a sequential archive. A data block is a uint32 length followed by that many bytes, so SkipDataBlock reads the length and then reads the bytes in pieces of at most 4096. It calls CheckAvailable first, which raises the archive's end-of-file error when the block is cut short. A truncated entry therefore still reaches the CArchiveException handler and shows the same format message, even if its texture is already stored. I prefer plain reads to seeking the file underneath the archive, since the archive buffers and counts what remains.

There is one trap in testing StreamExists inside the loop. If the pack carries number 4 twice, today the second block replaces the first. A bare existence test would find the stream that this same pass has just written and would keep the first block instead. The written set prevents this: a number that this pass has stored is stored again when it recurs. A number that was present beforehand is never added to the set, so all its entries are passed over.

One consequence is intended but worth knowing. A stored texture whose bytes are bad is no longer repaired as a side effect of looking up a different missing texture. That repair was accidental, since a lookup of the bad texture itself finds its stream present and never opens the pack. A direct call to UnpackTextures still replaces it.

A test should store its own bytes under texture_resource1, resolve a reference to number 2 from a pack that holds both, and check that stream 1 keeps its bytes and its WriteGeneration while stream 2 appears. A second test should call UnpackTextures on the same setup and expect stream 1 to be replaced. Two more cases deserve pinning: a repeated number ending with its last block, and a truncated block for an already stored texture still giving the format message.

@@ -22,6 +22,9 @@
 #include "platform/system/Folders.h"
 #include "platform/system/MessageBox.h"
 
+#include <algorithm>
+#include <set>
+
 IMPLEMENT_RUNTIME_CLASS(CResImage, CObject, 1)
 
 namespace
@@ -65,6 +68,24 @@
     name.Format("texture_resource%d", number);
     return name;
 }
+
+// Passes over one data block, a uint32 length and that many bytes. A block cut short raises the
+// archive's end-of-file error, as it does when the block is stored.
+void SkipDataBlock(CArchive& ar)
+{
+    unsigned int length = 0;
+    ar >> length;
+    ar.CheckAvailable(length);
+    char buffer[4096];
+    while (length > 0)
+    {
+        const unsigned int part = std::min<unsigned int>(length, sizeof buffer);
+        ar.ReadExact(buffer, part);
+        length -= part;
+    }
+}
+
+void ReadTexturePack(CompoundStorage* storage, const CString& packPath, bool keepStored);
 
 } // namespace
 
@@ -240,10 +261,11 @@
     case STORE_TEXTURE:
         // The name is derived from ResType on each call, replacing what Name held.
         Name = TextureStreamName(ResType);
-        // The pack is unpacked when the wanted stream is missing, which stores its other textures
-        // too. TRUE is returned even if that brings nothing.
+        // The pack is unpacked when the wanted stream is missing, which stores its other missing
+        // textures too; those already stored stay untouched. TRUE is returned even if that brings
+        // nothing.
         if (!StreamExists(storage, Name))
-            UnpackTextures(storage, folder + "texture.pak");
+            ReadTexturePack(storage, folder + "texture.pak", true);
         location = Name;
         store = STORE_STREAM;
         return TRUE;
@@ -252,7 +274,12 @@
     }
 }
 
-void UnpackTextures(CompoundStorage* storage, const CString& packPath)
+namespace
+{
+
+// With keepStored, textures that the storage held before the call are passed over; otherwise they
+// are replaced.
+void ReadTexturePack(CompoundStorage* storage, const CString& packPath, bool keepStored)
 {
     CFile pack;
     // A missing storage or pack is passed over silently; messages are kept for a pack that opens
@@ -266,11 +293,21 @@
         // The pack is a count followed by pairs of number text and stream bytes. A count of 0 or
         // less unpacks nothing, and textures stored before an error stay.
         ar >> count;
+        // Numbers stored by this call: when the pack repeats one, its last entry wins.
+        std::set<int> written;
         for (int i = 0; i < count; ++i)
         {
             CString numberText;
             ar >> numberText;
-            ReadArchiveToStream(TextureStreamName(std::atoi(numberText)), storage, ar);
+            const int number = std::atoi(numberText);
+            const CString name = TextureStreamName(number);
+            if (keepStored && !written.contains(number) && StreamExists(storage, name))
+            {
+                SkipDataBlock(ar);
+                continue;
+            }
+            ReadArchiveToStream(name, storage, ar);
+            written.insert(number);
         }
     }
     catch (const CFileException&)
@@ -285,3 +322,10 @@
     // no longer uses the file.
     pack.Abort();
 }
+
+} // namespace
+
+void UnpackTextures(CompoundStorage* storage, const CString& packPath)
+{
+    ReadTexturePack(storage, packPath, false);
+}
